The welcome-back panel keeps telling the player that a short video doubles the earnings, even after the bonus has been paid and "Doubled!" is on display, or when no gold was earned and the video button cannot be pressed. That line should show only while the panel has a video worth watching, so it doesn't promise something the player can't get.

`Draw` already adapts the offer to the record. The video button is hidden once `BonusPaid` is true, `DoubledText` takes its place, and the button is not interactable unless `GoldEarned` is above zero. The caption "A short video doubles what they earned" takes no part in this: it is created as `ExtraCashHint` with a fixed text, its label is not kept, and `Draw` does not touch it. The comment "Nothing to double when nothing was earned" also sits above the line that tests `BonusPaid`, although it describes the gold condition.

Take 500 gold with the bonus paid. Today the button is hidden and "Doubled!" is shown, yet the caption below still offers the video. With 0 gold and the bonus unpaid, the button is greyed while the caption still says the video doubles the earnings. With the new condition, the caption is hidden in both cases. With 500 gold and the bonus unpaid, it stays on screen as it does now.

I put the decision in `Draw` because the bonus can be paid while the panel is open, and the caption then changes at the same redraw that brings up "Doubled!". Hiding it from the click on the video button would be wrong, since a click does not mean the bonus was paid. A new member for the label would need a change to the class declaration, so I look the object up with `FindChild`, which searches indirect children as well. The name goes into one constant used by both the builder and the lookup, so the two cannot drift apart. The search runs on each draw, but a single modal panel is a small tree.

The button's own rules keep their results: visible while the bonus is unpaid, interactable while there is gold. The caption has its own rectangle anchored to the bottom of the card, so hiding it should not move anything else. A test should check the object's `ActiveSelf` for unpaid gold, for zero gold, and for a bonus that becomes paid between two refreshes. It should also check that the caption returns when a later record has gold and an unpaid bonus.

@@ -26,6 +26,9 @@
 #include <cstdio>
 
 namespace {
+
+// The line under the buttons that explains the video; Draw finds it by this name.
+constexpr const char* HintName = "ExtraCashHint";
 
 const TimeAwayEarnings& Earnings() {
     return UIGeneratorsController::Instance->GetTimeAwayEarnings();
@@ -105,12 +108,16 @@
     // offers 500 more.
     ExtraMoneyText->Text = "+" + TextFormatter::ToCurrency(earnings.GoldEarned);
     // Nothing to double when nothing was earned.
+    const bool hasGold = earnings.GoldEarned > 0.0;
     VideoButton->gameObject().SetActive(!earnings.BonusPaid);
     // With no gold earned, an unpaid bonus leaves the button in view but it cannot be pressed.
-    VideoButton->Interactable = earnings.GoldEarned > 0.0;
+    VideoButton->Interactable = hasGold;
     // The opposite of the video button's visibility, so exactly one of the two fills the space
     // they share.
     DoubledText->SetActive(earnings.BonusPaid);
+    // The hint promises that a video doubles the gold, so it shows only while the button is both
+    // in view and pressable: not beside "Doubled!" and not under a greyed button.
+    gameObject().FindChild(HintName)->SetActive(hasGold && !earnings.BonusPaid);
 }
 
 void UIExtraCashPanel::WatchRewardedVideo() {
@@ -178,7 +185,7 @@
     doubled.Bold = true;
     panel.DoubledText = &doubled.gameObject();
     panel.DoubledText->SetActive(false);
-    UIPrefabs::Text(card, "ExtraCashHint", Rect{0, -28, RowWidth, 60},
+    UIPrefabs::Text(card, HintName, Rect{0, -28, RowWidth, 60},
                     "A short video doubles what they earned", UIStyle::CaptionSize, UIStyle::SecondaryText,
                     Anchor::Bottom);
 
